When a scroll bar check fails inside one of the two loops over bar moves and bar numbers, the report doesn't say which bar was being checked or what state the move started from. Make those failures identify both, so a broken step can be diagnosed from the test output alone.

Both loops check with plain EXPECT_EQ, which prints the two expressions and their values but nothing about the loop pass. In the loop over bars 1 to 14, suppose ScrollStep returned 0.02 where 0.01 is expected. The report would give those two numbers and the text steps[k], but not the value of k. The value 0.01 stands in the table for bars 5, 6 and 13, so the output leaves three candidates. The Limb1 loop has a different gap. It prints the resulting text and the expected one, but not the text, last position or new position that the step started from.

For the bar loop I use SCOPED_TRACE at the top of the body, because one trace then covers both the box name check and the step check. For bar 13 it reads "VScroll[13]: expected box txtRotPer, step 0.01", which settles the ambiguity above. The message has to be written as ::testing::Message with the leading colons, since this program has its own testing namespace inside vp and an unqualified name would probably resolve there.

The Limb1 loop has a single check, so a message streamed into it is enough. The handler chooses its direction by comparing the new position with LastScrollPos, and a change event overwrites both that entry and the box text. I therefore have to copy both before calling Scroll; reading them afterwards would describe the wrong moment. I also print model.Limb1 after the move, which helps separate a wrong step from a wrongly formatted text. On the second pass, with "0.6" expected and bar 9 starting from its default 15000, a failure would report a move to 15002 and, if the first pass was right, a text of "0.55" before it. Because EXPECT_EQ lets the loop continue, a first failure can cause later ones, and the text before each move shows where the sequence first went wrong.

The positions passed to Scroll, the expected texts and the compared values stay as they are, so a passing run checks exactly what it checks today. The extra text appears only when a check fails, and it needs no test of its own.

@@ -35,8 +35,16 @@
     // Each +1 move steps Limb1 by 0.05 from 0.5, and the box gets the shortest text, "0.6" rather
     // than "0.60".
     for (const char* expected : {"0.55", "0.6", "0.65", "0.7"}) {
-        Scroll(9, form.VScroll[9].value + 1);
-        EXPECT_EQ(form.txtLimb1.text, expected);
+        // The move overwrites the text and the last position, so both are kept for the
+        // failure message.
+        const auto textBefore = form.txtLimb1.text;
+        const int lastBefore = form.LastScrollPos[9];
+        const int target = form.VScroll[9].value + 1;
+        Scroll(9, target);
+        EXPECT_EQ(form.txtLimb1.text, expected)
+            << "VScroll[9] moved to " << target << "; before the move the last position was "
+            << lastBefore << " and the text \"" << textBefore << "\"; model.Limb1 is now "
+            << form.model.Limb1;
     }
     // A drag across the whole bar is still one step.
     form.VScroll[2].value = 30000;
@@ -77,6 +85,10 @@
                              "txtLimb2",   "txtTemp1",   "txtTemp2",     "txtRotPer", "Qratio"};
     const double steps[15] = {0, 1, 1, 5, 5, 0.01, 0.01, 1, 10, 0.05, 0.05, 100, 100, 0.01, 0.1};
     for (int k = 1; k <= 14; ++k) {
+        // A failed check prints "k", not its value, and several bars share a step, so the trace
+        // names the bar.
+        SCOPED_TRACE(::testing::Message() << "VScroll[" << k << "]: expected box " << boxes[k]
+                                          << ", step " << steps[k]);
         EXPECT_EQ(form.ScrollBox(k).name, boxes[k]);
         EXPECT_EQ(MainForm::ScrollStep(k), steps[k]);
     }
